On a fitted multiclass model, `feature_importances` pools the trees of every class into one list. A column that decides one class but hardly matters for the others therefore gets a blended figure. Add a `class_feature_importances(importance_type)` method to `CppTesselMulticlassClassifier`. It should return a (K, d) array with each class's own shares, by "gain" or "split", and reject other type names with a ValueError.

The multiclass binding registers its importances through `add_importances`, with a lambda that calls `feature_importances_multi`, with or without a type. That engine method works over the trees of every class and returns one value per column. The engine grows separate trees for each class, so the per-class information exists, but this accessor adds it together before Python sees it. The Python class does have `tree_arrays`, which gives the nodes of one output, but a caller would have to sum gains or count splits by hand for each class.

Suppose there are two classes and two columns. The splits of class 0 gain 90 on the first column and 10 on the second, while those of class 1 gain 1 and 9. Today `feature_importances("gain")` gives 91/110 and 19/110, about 0.83 and 0.17, so the second column looks minor although it dominates class 1. The new method gives the rows 0.9, 0.1 and 0.1, 0.9. The pooled figure also favours whichever class has the larger gains, and normalising each class separately removes that effect.

The engine already declares `total_importances`, which takes a list of trees, a column count and a canonical type name, and normalises once. Passing it the trees from `output_trees_of(k)` keeps the definition of a share the same as in the engine, including its fallback for trees that kept no node gains. Summing node gains again in the binding would duplicate that rule and could drift from it. I return a matrix with one row per class instead of taking a class index, because comparing classes is the point and no index then needs a range check. The existing `feature_importances` stays as it is, so its callers get the same list.

`total_importances` expects canonical names, so I check for "gain" and "split" first and throw `std::invalid_argument`, which pybind11 turns into a ValueError. The argument is required: a fixed default could silently disagree with the model's own importance type, which `feature_importances` uses when none is given. The column count comes from the length of the pooled list for the same type. That list is empty when there are no trees, so an unfitted model gives a (0, 0) array, and a fit whose early stopping keeps zero rounds gives (K, 0). A class whose trees never split should probably get a row of zeros, but that depends on how `total_importances` handles a zero sum and still has to be checked. The method holds the interpreter lock throughout, as the other plain accessors do, and a concurrent fit replaces the engine's state only while holding that lock.

A test should check the (K, d) shape and that each row sums to 1 when every class has splits. For "split" it should also compare each row with the counts taken from `tree_arrays(k)`. Further cases are the unfitted shape and the ValueError for an unknown type name, which applies before a fit as well.

@@ -36,6 +36,28 @@
       self.cast<TesselMulticlassClassifier&>(), progress, n_jobs,
       [&](TesselMulticlassClassifier& trial) { trial.fit(X, Y, class_weights, stopping, w); });
   return self;
+}
+
+// One row per class: each column's share of the split gains ("gain") or of the splits ("split") of
+// that class's own trees. The pooled importances blend the classes and favour the one with the
+// largest gains; here every class is normalised on its own.
+Eigen::MatrixXd class_importances(const TesselMulticlassClassifier& e, const std::string& type) {
+  if (type != "gain" && type != "split") {
+    throw std::invalid_argument("importance_type must be 'gain' or 'split', got '" + type + "'");
+  }
+  // The pooled list has one entry per training column, or none when the model has no trees.
+  const std::size_t d = e.feature_importances_multi(type).size();
+  Eigen::MatrixXd shares(e.n_classes, static_cast<Eigen::Index>(d));
+  if (d == 0) return shares;
+  for (int k = 0; k < e.n_classes; ++k) {
+    std::vector<const zelm::PartitionTree*> trees;
+    for (const TesselBase::WeakLearner& learner : e.output_trees_of(k)) {
+      trees.push_back(&learner.tree);
+    }
+    const std::vector<double> row = total_importances(trees, d, type);
+    shares.row(k) = Eigen::Map<const Eigen::RowVectorXd>(row.data(), shares.cols());
+  }
+  return shares;
 }
 
 // A fitted three-class model prints as <CppTesselMulticlassClassifier fitted=True K=3>.
@@ -81,6 +103,11 @@
   add_importances<Engine>(cls, [](const Engine& e, const std::optional<std::string>& type) {
     return type ? e.feature_importances_multi(*type) : e.feature_importances_multi();
   });
+  // The type is required: a fixed default could disagree with the model's own importance_type,
+  // which feature_importances falls back to.
+  cls.def("class_feature_importances", &class_importances, py::arg("importance_type"),
+          "Each column's share of the gains or splits of each class's own trees "
+          "(importance_type: \"gain\" or \"split\"). Returns ndarray (K, d); d is 0 without trees.");
   cls.def("train_predictions_multi",
           [](const Engine& e) { return Eigen::MatrixXd(e.train_predictions_multi); });
   add_state_accessors_tail<Engine>(cls);
